One press of Enter should do one thing, and a game's score should be final once its clock stops. Today an Enter held down keeps acting through keyboard repeat: it can check the answer, ask for the next problem, check that one before anything is typed, and dismiss message boxes unread. In addition, a key or button press that assistive technology delivers late still reaches the game behind "Tempo scaduto" or another message, and can change the score or start another table. Neither should happen, because children would get mistakes or points they did not earn.

The answer box hands each typing key to the drill, and Enter arrives there as code 13, which is the check. The handler for Text3 looks at the key, its text and its modifiers, but never at whether the press is a keyboard repeat. Qt delivers a held key as a stream of KeyPress events that differ from the first one only in isAutoRepeat(). Each of them therefore goes through tastoPremuto(13) as if the child had pressed Enter again.

The focus makes this worse. After a check the drill probably enables and focuses cmdNext, and that button is documented as being clicked by Enter. A repeat that lands there runs nuovaDomanda, which probably puts the focus back in Text3, where the next repeat checks a problem nobody has answered. A child of six who leans on the key for a second can go round this loop several times.

Take the problem 2 x 6 with "12" typed and Enter held. Under the present lines the first press checks 12, which is right, so the score is 1 right and 0 wrong. The repeats can then pose a new problem and check an empty box, which probably counts as a mistake, giving 1 right and 1 wrong or more. With the new lines only the first press passes, so the result is 1 right and 0 wrong, and the verdict stays on screen until Enter is pressed again.

The second weakness concerns timing. When the time is up, tick() stops the clock and shows "Tempo scaduto", and esci() follows with its own messages. A message box blocks ordinary mouse and keyboard input to the window. It does not block a key or a press that an accessibility bridge sends straight to a control, and with a screen reader such a key can arrive a moment after the child pressed it.

The present handlers do not expect that. The clicked connections pass directly to guarded(), which refuses only once the phase is Ended. In Text3 the phase is consulted only for the return value, after tastoPremuto has already run. During ClockStopped and Leaving, a late check is therefore still carried out.

For example, suppose the child has 9 right answers, the record is 9, and a correct answer's Enter is delivered behind "Tempo scaduto". Today the drill checks it and the score becomes 10, so leaving probably stores a record earned after the seven minutes. With the new condition m_phase is already ClockStopped, the key is swallowed, the score stays at 9, and a record of 9 is not beaten.

For the held key I considered testing isAutoRepeat() only inside the Text3 handler. That would stop the repeated check in the box but leave cmdNext free to skip problems. Installing the window's own filter on every button would go further, but a held key also crosses top-level windows. The press that closes the name dialog can continue into the next message box, or into the game as it opens. The filter therefore belongs on the application object, where it sees the repeats wherever the focus goes.

I put it in a small QObject in the anonymous namespace, HeldEnter, owned by the window and installed in the constructor. That is early enough for the name dialog even when the controls are built later. It swallows only a KeyPress that is an auto-repeat of Return or Enter, so holding a digit or Backspace behaves as it does now. A real second press is never an auto-repeat and passes untouched. One visible consequence is that message boxes no longer close under a held Enter, so the child gets to read them.

For late presses, the phase alone settles the end of a game: from ClockStopped onwards no answer may count. It is also easy to exercise with a scripted dialogs object, because it does not need a real box on screen. It does not cover a change of table, though, since the game being replaced probably shows its record message while the phase is still Playing. For that case I ask QApplication::activeModalWidget(), wrapped in behindMessage() so that the reason is written in one place.

I thought about using Timer1->isActive() as the single test, since the clock is stopped in all these cases. It would tie the acceptance of answers to a timer that a test may reasonably stop in order to call tick() by hand. Disabling the whole surface while a message is up would change how the window looks and move the focus. Both have side effects that the two explicit conditions avoid.

The three buttons need the same rule, so build() wires them through one local lambda, onPress, instead of repeating the condition. cmdExit1 is included. Pressed behind "Tempo scaduto", it would open the farewell on top of that message; now the press is ignored, and tick() goes on to esci() when the message closes. While the game is on, the three buttons call the same steps through guarded() as before, so run-time errors are still reported in the same way.

In Text3 the new condition comes after the test for code 0, so access keys and editing keys are treated as they are today. Any key that types something is then swallowed when it is too late, characters included, so a late digit no longer appears in the box. The existing return line still matters, because tastoPremuto itself can raise an error that ends the game, and the character must not be typed then.

cambiaTabellina gets the same guard. Without it, a table chosen behind the record message would start a second change inside the first, and the outer one would then carry on with its own table. The refused choice takes the existing path through showTabellina(), which puts the check mark back on the table being played. The comments in tick() and esci() spoke only of ticks, so I extend them to say that the score is settled there too.

Tests should pin both halves. For the held key, a QKeyEvent for Key_Return with autorep true sent to Text3 should leave the counts alone, one without it should check once, and a repeated digit should still be typed. For the late press, a scripted message() that clicks Command3 and sends Enter to Text3 during "Tempo scaduto" should find the three counters unchanged, with "Tempo scaduto" and the farewell each shown once. The condition on the modal widget needs a real dialog open, so a small test should show one and click cmdNext programmatically.

@@ -47,6 +47,33 @@
 // A record file's content is shown whole unless it is absurdly long.
 constexpr qsizetype longestShownCaption = 4096;
 
+// Swallows the repeats of an Enter held down, anywhere in the program: the child pressed it
+// once, and the focus moves on with each step (answer box, next-problem button, message
+// box), so every repeat would act on something the child has not yet seen.
+class HeldEnter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A message box is waiting for its OK. It keeps the mouse and the keyboard from the window,
+// but not a key or a press that an accessibility bridge sends straight to a control.
+bool behindMessage()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 } // namespace
 
 Tavola::Tavola(Agent &agent, Dialogs &dialogs, RandomSource &random, Controls controls, QWidget *parent)
@@ -67,6 +94,8 @@
     m_surface->setPalette(pal);
     setCentralWidget(m_surface);
     connect(&m_practiceReader, &QFutureWatcher<FactWeights>::finished, this, &Tavola::practiceWeightsRead);
+    // From the name dialog on: an Enter held there would go on into the game.
+    qApp->installEventFilter(new HeldEnter(this));
 
     if (controls == Controls::Now)
         build();
@@ -81,9 +110,18 @@
     setFixedSize(sizeHint());
 
     Text3->installEventFilter(this);
-    connect(cmdNext, &QPushButton::clicked, this, [this] { guarded([this] { m_drill.nuovaDomanda(); }); });
-    connect(Command3, &QPushButton::clicked, this, [this] { guarded([this] { m_drill.verifica(); }); });
-    connect(cmdExit1, &QPushButton::clicked, this, [this] { guarded([this] { esci(); }); });
+    // A button acts only while the game is on and no message covers it: a press that comes
+    // late, behind the messages that end a game, must not touch a score already final.
+    const auto onPress = [this](QPushButton *button, const std::function<void()> &step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (m_phase >= Phase::ClockStopped || behindMessage())
+                return;
+            guarded(step);
+        });
+    };
+    onPress(cmdNext, [this] { m_drill.nuovaDomanda(); });
+    onPress(Command3, [this] { m_drill.verifica(); });
+    onPress(cmdExit1, [this] { esci(); });
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { tick(); }); });
 }
 
@@ -184,7 +222,8 @@
 
 void Tavola::cambiaTabellina(int tabellina)
 {
-    if (m_phase != Phase::Playing || tabellina == m_drill.tabellina()) {
+    // Behind a message another change may be under way (its record's message): one at a time.
+    if (m_phase != Phase::Playing || behindMessage() || tabellina == m_drill.tabellina()) {
         showTabellina();
         return;
     }
@@ -296,7 +335,8 @@
         esci();
         return;
     case Countdown::Tick::TimeUp:
-        // The clock stops with the game, so no tick repeats this behind the message.
+        // The clock stops with the game, so no tick repeats this behind the message, and no
+        // answer that arrives behind it counts.
         stopClock();
         m_dialogs.message(QStringLiteral("Tempo scaduto"));
         esci();
@@ -309,7 +349,8 @@
 
 void Tavola::esci()
 {
-    // Leaving runs once: the clock stops so no tick starts it again behind its messages.
+    // Leaving runs once: the clock stops so no tick starts it again behind its messages. The
+    // score is final from here: neither the buttons nor the answer box act any more.
     if (m_phase >= Phase::Leaving)
         return;
     stopClock();
@@ -395,6 +436,10 @@
         // Keys that type nothing edit as usual, except Alt and Meta ones: they are access keys.
         if (code == 0)
             return isAccessKeyChord(key->modifiers());
+        // Too late for this game: the key neither counts nor is typed. A screen reader may
+        // deliver it a moment after it was pressed, when the time is up or a message is shown.
+        if (m_phase >= Phase::ClockStopped || behindMessage())
+            return true;
         guarded([this, code] { m_drill.tastoPremuto(code); });
         // Enter types nothing into the one-line box; every other character goes in as typed.
         return code == 13 || m_phase == Phase::Ended;
